The training tests cover dragging a piece with one case: the piece is let go on the square its best move reaches, and the move is played. That says nothing about a release that is no move, a drag that starts on an empty square, a drag outside training, undoing a dragged move, or a whole training played by dragging up to its summary. Please cover these cases, since a slip of the mouse must not play a move or spoil a grade. The press tests and the drag tests should also choose their moves and squares the same way, without repeating the search in each test.

The drag test in this file follows one successful gesture. It presses the piece of a best move, checks ChosenPiece, releases over best.Reached(), and expects the history's move to equal best and the status line to give the first move's grade. It then looks at the sliding animation. All of that is worth keeping, but it exercises only the branch in which the release is a legal move.

The study describes more than that. Drop is said to do nothing when the release is over the square pressed or outside training, and to keep the piece chosen when the release is over another piece. For an empty square it acts as pressing the piece and then the square would. These are the outcomes a user gets from an imprecise mouse movement, and a regression in them would play or lose something the user did not intend.

Adding these cases on top of the present code would mean more copying. PressBestMove analyses CurrentPosition and takes the first row. The drag test does the same with start, and so does the test of presses that move nothing. The graded training has its own find_if for a row whose Total is analysis.Distance + 1. The lambdas that find an empty square and name a cell live inside one test, so a drag test cannot reach them.

I therefore move the choice of moves and squares into the fixture and leave the checks in the tests. BestMove returns the first row's path by value, so no reference into a local Analysis escapes. MoveThatCostsOne returns an optional path, and the graded training still stops at an assertion if there is none. PressMove and Drag are the two ways to make a move, and a test can pick either without changing how the move was found.

Another way would be to call TStudy::Drop directly, which needs no mouse events. I decide against it because this file tests the window. What matters here is that a press on ClientArea() followed by a release at another cell's centre arrives as one drag, with the window keeping the pressed piece in between. The existing drag test already sends exactly these two events through QTest, so Drag wraps the same pair.

The squares a piece can reach need a little care. Several chains of one piece can end on one square, so the rows can name a square twice. The present loop guards against that with a find before each push_back and sorts afterwards. SquaresReachedFrom collects, sorts and drops the duplicates, which gives the same ascending list to compare with the sorted ReachableSquares(). It also keeps the Analysis in a named local, and the range-for goes over the rows of that local.

The empty-square search becomes FirstSquare, which also takes the cell value to look for. With Empty it answers what the old lambda answered, and with Piece it finds a second piece to drop on. It keeps returning 0 when nothing fits, and 0 is not a playable cell, so the tests assert against 0 before they use such a square. UnreachableSquare combines it with SquaresReachedFrom.

The first new test tries three releases for the piece of a best move: over its own square, over another piece, and over an empty square it cannot reach. Take the release over another piece. Today no check would notice if it changed the choice or added a step. Now CurrentPosition must still be start, History().Size() must be what it was, ChosenPiece() must be best.Leaving(), and LastTrainingMove() must hold nothing.

Between the three targets the chosen piece has to be let go, because pressing a chosen piece again clears the choice and the next drag would otherwise begin from a different state. I check that step as well: after it there is no chosen piece and ReachableSquares() is empty. At the end of the test a failed drag is followed by a press on best.Reached(), and the caption must be TrainingCaption(3, 1, 0), so the failed attempt does not count as a move.

I do not check the status line's wording after a release out of reach. For a press, that text is already checked through CannotGoThere. For a release, the study promises the same move as two presses would make, and the window probably shows the same note, but that still has to be checked before a test relies on it. The position, the history and the choice are the firm part.

Two further cases concern where a drag starts and when. A drag from an empty square to best.Reached() must leave start shown and no piece chosen, since no piece was picked up. Outside training a press toggles a square, so dragging along the best move takes the piece off best.Leaving() and puts nothing on best.Reached(). That is one new step, and MoveTo of that step is empty because it is a set-up and not a move.

Undo deserves its own case, because a dragged move should be an ordinary step. After dragging the best move, Ctrl+Z must show start with training still on and no last move. A second Ctrl+Z must stay there even though the history has an earlier step, because undo in training does not pass the step it began from. Ctrl+Y brings back the position after the drag, with the same path in MoveTo.

The last case repeats the graded training with the mouse held down. From start at distance 3, the best move gives TrainingCaption(3, 1, 0), the move that costs one gives TrainingCaption(3, 2, 1), and two more best moves reach GoalPosition. That makes four moves, three of them best, so the box must contain the same "3 из 4" sentence as a training made of presses. The present lines reach that summary only through PressCell.

The existing checks keep their expected values, and only the way their moves and squares are found changes. The file's opening comment names piece-then-square play but not dragging, so it needs the extra words. The fixture now uses std::optional and std::vector in its own signatures, so I include both headers directly. The existing drag test keeps its separate press and release, because it checks ChosenPiece between them.

@@ -1,5 +1,6 @@
 // Training in the window on a small table: what it hides, piece-then-square
-// play graded at once, the summary in the house, the hint, and Esc.
+// play and dragging graded at once, drags that are no move, the summary in
+// the house, the hint, and Esc.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSet>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "model/board_setups.h"
@@ -40,13 +43,60 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(form.StringGrid1, static_cast<Qt::Key>(key), modifiers);
     }
-    // A best move of the shown position, pressed piece first, then square.
-    void PressBestMove() {
+    // A best move of the shown position: the first the analysis lists.
+    MovePath BestMove() const { return AnalysePosition(CurrentPosition, Distances.get()).Rows.front().Move; }
+    // A move of the shown position that keeps its distance, if it has one.
+    std::optional<MovePath> MoveThatCostsOne() const {
         const Analysis analysis = AnalysePosition(CurrentPosition, Distances.get());
-        const MovePath& best = analysis.Rows.front().Move;
-        PressCell(form, best.Leaving());
-        PressCell(form, best.Reached());
-    }
+        for (const AnalysisRow& row : analysis.Rows)
+            if (row.Total == analysis.Distance + 1) return row.Move;
+        return std::nullopt;
+    }
+    // The squares the piece on `from` can reach, ascending, each once.
+    std::vector<int32_t> SquaresReachedFrom(int32_t from) const {
+        const Analysis analysis = AnalysePosition(CurrentPosition, Distances.get());
+        std::vector<int32_t> squares;
+        for (const AnalysisRow& row : analysis.Rows)
+            if (row.Move.Leaving() == from) squares.push_back(row.Move.Reached());
+        std::sort(squares.begin(), squares.end());
+        squares.erase(std::unique(squares.begin(), squares.end()), squares.end());
+        return squares;
+    }
+    // The first square of the shown position that holds `value` (Empty or
+    // Piece) and is `wanted`, or 0.
+    template <typename Wanted>
+    static int32_t FirstSquare(int32_t value, Wanted wanted) {
+        for (int32_t cell = FirstPlayableCell; cell <= LastPlayableCell; ++cell)
+            if (IsPlayableCell(cell) && CurrentPosition[cell] == value && wanted(cell)) return cell;
+        return 0;
+    }
+    static int32_t AnyEmptySquare() {
+        return FirstSquare(Empty, [](int32_t) { return true; });
+    }
+    // An empty square the piece on `from` cannot reach, or 0.
+    int32_t UnreachableSquare(int32_t from) const {
+        const std::vector<int32_t> reached = SquaresReachedFrom(from);
+        return FirstSquare(Empty, [&](int32_t cell) {
+            return std::find(reached.begin(), reached.end(), cell) == reached.end();
+        });
+    }
+    static QString NameOf(int32_t cell) {
+        const std::string_view text = SquareNames[static_cast<size_t>(cell)];
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    // A move pressed piece first, then square.
+    void PressMove(const MovePath& move) {
+        PressCell(form, move.Leaving());
+        PressCell(form, move.Reached());
+    }
+    void PressBestMove() { PressMove(BestMove()); }
+    // The mouse pressed on one square and let go over another.
+    void Drag(int32_t from, int32_t to) {
+        QTest::mousePress(form.ClientArea(), Qt::LeftButton, {}, testing::CellCentre(from));
+        QTest::mouseRelease(form.ClientArea(), Qt::LeftButton, {}, testing::CellCentre(to));
+    }
+    void Drag(const MovePath& move) { Drag(move.Leaving(), move.Reached()); }
 
     const TPosition start = PositionAtDistance(3);
 };
@@ -97,12 +147,9 @@
     PressBestMove();
     EXPECT_EQ(form.windowTitle(), TrainingCaption(3, 1, 0));
     // A move that keeps the distance costs one.
-    const Analysis analysis = AnalysePosition(CurrentPosition, Distances.get());
-    const auto costly = std::find_if(analysis.Rows.begin(), analysis.Rows.end(),
-                                     [&](const AnalysisRow& row) { return row.Total == analysis.Distance + 1; });
-    ASSERT_NE(costly, analysis.Rows.end());
-    PressCell(form, costly->Move.Leaving());
-    PressCell(form, costly->Move.Reached());
+    const std::optional<MovePath> costly = MoveThatCostsOne();
+    ASSERT_TRUE(costly.has_value());
+    PressMove(*costly);
     EXPECT_EQ(form.windowTitle(), TrainingCaption(3, 2, 1));
     PressBestMove();
     PressBestMove();
@@ -255,51 +302,35 @@
 // there until the next move.
 TEST_F(Training, PressesExplainThemselvesAndTheGradeStays) {
     form.StartTraining();
-    const Analysis analysis = AnalysePosition(start, Distances.get());
-    const MovePath& best = analysis.Rows.front().Move;
-    const auto emptySquare = [&](auto wanted) {
-        for (int32_t cell = FirstPlayableCell; cell <= LastPlayableCell; ++cell)
-            if (IsPlayableCell(cell) && CurrentPosition[cell] == Empty && wanted(cell)) return cell;
-        return int32_t{0};
-    };
-    const auto name = [](int32_t cell) {
-        const std::string_view text = SquareNames[static_cast<size_t>(cell)];
-        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    };
-
-    PressCell(form, emptySquare([](int32_t) { return true; }));
+    const MovePath best = BestMove();
+
+    PressCell(form, AnyEmptySquare());
     EXPECT_FALSE(form.StatusLine()->isHidden());
     EXPECT_EQ(form.StatusLine()->text(), WindowText(PressPieceFirst));
 
     PressCell(form, best.Leaving());
-    std::vector<int32_t> expected;
-    for (const AnalysisRow& row : analysis.Rows)
-        if (row.Move.Leaving() == best.Leaving() &&
-            std::find(expected.begin(), expected.end(), row.Move.Reached()) == expected.end())
-            expected.push_back(row.Move.Reached());
+    const std::vector<int32_t> expected = SquaresReachedFrom(best.Leaving());
     std::vector<int32_t> marked = form.ReachableSquares();
     std::sort(marked.begin(), marked.end());
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(marked, expected);
     // Drawn: a reachable square's centre differs from the board beneath,
     // an unreachable empty square's does not.
     const QImage shown = form.ClientArea()->grab().toImage();
     for (const int32_t cell : expected)
         EXPECT_NE(shown.pixel(testing::CellCentre(cell)), form.Surface().pixel(testing::CellCentre(cell))) << cell;
-    const int32_t unreachable =
-        emptySquare([&](int32_t cell) { return std::find(expected.begin(), expected.end(), cell) == expected.end(); });
+    const int32_t unreachable = UnreachableSquare(best.Leaving());
     ASSERT_NE(unreachable, 0);
     EXPECT_EQ(shown.pixel(testing::CellCentre(unreachable)), form.Surface().pixel(testing::CellCentre(unreachable)));
 
     PressCell(form, unreachable);
-    EXPECT_EQ(form.StatusLine()->text(), WindowText(CannotGoThere).arg(name(best.Leaving()), name(unreachable)));
+    EXPECT_EQ(form.StatusLine()->text(), WindowText(CannotGoThere).arg(NameOf(best.Leaving()), NameOf(unreachable)));
     EXPECT_EQ(CurrentPosition, start);
 
     PressCell(form, best.Reached());
     const QString grade = WindowText(TrainingLastMove).arg(QStringLiteral("1"), WindowText(BestGrade));
     EXPECT_EQ(form.StatusLine()->text(), grade);
     // A later press that moves nothing keeps the grade beside its note.
-    PressCell(form, emptySquare([](int32_t) { return true; }));
+    PressCell(form, AnyEmptySquare());
     EXPECT_TRUE(form.StatusLine()->text().startsWith(grade)) << form.StatusLine()->text().toStdString();
     EXPECT_TRUE(form.StatusLine()->text().endsWith(WindowText(PressPieceFirst)));
     EXPECT_TRUE(window.Messages.empty());
@@ -331,8 +362,7 @@
 // the next key.
 TEST_F(Training, DraggingAPieceToItsSquarePlaysTheMove) {
     form.StartTraining();
-    const Analysis analysis = AnalysePosition(start, Distances.get());
-    const MovePath& best = analysis.Rows.front().Move;
+    const MovePath best = BestMove();
     form.SetAnimation(true);
     QTest::mousePress(form.ClientArea(), Qt::LeftButton, {}, testing::CellCentre(best.Leaving()));
     EXPECT_EQ(form.Study().ChosenPiece(), best.Leaving());
@@ -348,5 +378,99 @@
     form.SetAnimation(false);
 }
 
+// A piece let go where it has no move (over its own square, another piece or
+// a square out of its reach) plays nothing and stays chosen, as after a
+// plain press; pressing it again lets it go.
+TEST_F(Training, ADropThatIsNoMoveKeepsThePieceChosen) {
+    form.StartTraining();
+    const MovePath best = BestMove();
+    const int32_t otherPiece = FirstSquare(Piece, [&](int32_t cell) { return cell != best.Leaving(); });
+    const int32_t unreachable = UnreachableSquare(best.Leaving());
+    ASSERT_NE(otherPiece, 0);
+    ASSERT_NE(unreachable, 0);
+    const size_t steps = form.History().Size();
+    for (const int32_t target : {best.Leaving(), otherPiece, unreachable}) {
+        Drag(best.Leaving(), target);
+        EXPECT_EQ(CurrentPosition, start) << target;
+        EXPECT_EQ(form.History().Size(), steps) << target;
+        EXPECT_EQ(form.Study().ChosenPiece(), best.Leaving()) << target;
+        EXPECT_FALSE(form.Study().LastTrainingMove().has_value()) << target;
+        PressCell(form, best.Leaving());
+        EXPECT_FALSE(form.Study().ChosenPiece().has_value()) << target;
+        EXPECT_TRUE(form.ReachableSquares().empty()) << target;
+    }
+    // After a failed drag the square alone finishes the move, the first one.
+    Drag(best.Leaving(), unreachable);
+    PressCell(form, best.Reached());
+    EXPECT_EQ(form.windowTitle(), TrainingCaption(3, 1, 0));
+    EXPECT_TRUE(window.Messages.empty());
+}
+
+// A drag that starts on an empty square carries no piece.
+TEST_F(Training, ADragFromAnEmptySquareMovesNothing) {
+    form.StartTraining();
+    const MovePath best = BestMove();
+    const int32_t from = FirstSquare(Empty, [&](int32_t cell) { return cell != best.Reached(); });
+    ASSERT_NE(from, 0);
+    Drag(from, best.Reached());
+    EXPECT_EQ(CurrentPosition, start);
+    EXPECT_FALSE(form.Study().ChosenPiece().has_value());
+    EXPECT_TRUE(form.Training());
+}
+
+// Outside training the press takes the piece off the board and the release
+// does nothing, even along a move of the position.
+TEST_F(Training, ADragOutsideTrainingIsThePressAlone) {
+    ASSERT_FALSE(form.Training());
+    const MovePath best = BestMove();
+    TPosition without = start;
+    without[best.Leaving()] = Empty;
+    const size_t step = form.History().CurrentStep();
+    Drag(best);
+    EXPECT_EQ(CurrentPosition, without);
+    EXPECT_EQ(form.History().CurrentStep(), step + 1);
+    EXPECT_FALSE(form.History().MoveTo(step + 1).has_value()) << "a position set up, not a move";
+}
+
+// A dragged move is a step like any other: undone and done again in the
+// training, which undo does not leave.
+TEST_F(Training, ADraggedMoveIsUndoneAndRedone) {
+    form.StartTraining();
+    const MovePath best = BestMove();
+    Drag(best);
+    const TPosition moved = CurrentPosition;
+    ASSERT_NE(moved, start);
+    for (int k = 0; k < 2; ++k) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(CurrentPosition, start) << k;
+        EXPECT_TRUE(form.Training()) << k;
+        EXPECT_FALSE(form.Study().LastTrainingMove().has_value()) << k;
+    }
+    EXPECT_TRUE(form.History().CanUndo()) << "a step before the training is kept";
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(CurrentPosition, moved);
+    EXPECT_EQ(form.History().MoveTo(form.History().CurrentStep()), best);
+    EXPECT_TRUE(form.Study().LastTrainingMove().has_value());
+}
+
+// A whole training made by dragging is graded and summed up as one made with
+// presses.
+TEST_F(Training, DraggedMovesAreGradedAndTheHouseSumsUp) {
+    form.StartTraining();
+    Drag(BestMove());
+    EXPECT_EQ(form.windowTitle(), TrainingCaption(3, 1, 0));
+    const std::optional<MovePath> costly = MoveThatCostsOne();
+    ASSERT_TRUE(costly.has_value());
+    Drag(*costly);
+    EXPECT_EQ(form.windowTitle(), TrainingCaption(3, 2, 1));
+    Drag(BestMove());
+    Drag(BestMove());
+    EXPECT_EQ(CurrentPosition, GoalPosition);
+    EXPECT_FALSE(form.Training());
+    ASSERT_FALSE(window.Messages.empty());
+    EXPECT_TRUE(window.Messages.back().contains(QString::fromUtf8("Лучших ходов: 3 из 4")))
+        << window.Messages.back().toStdString();
+}
+
 }  // namespace
 }  // namespace staircase
